decode_bench always times each available form of the fast step loop, one after the other. When I profile one form, or compare two builds on it, the other forms take up time and end up in the same profile.

I want to name a single form behind the pass count, as off, portable or bmi2, and have just that one measured. An unknown name should be refused with the usage text, which should list the names. A named form that the build or CPU cannot run should give an error and a failing exit status, not silence. Runs that name no form should measure as before.

The tool takes an archive and an optional pass count, and main then goes through a local table of three forms: kFastLoopOff, kFastLoopPortable and kFastLoopBmi2. For each it calls ChooseFastLoop and goes on to the passes when the form it gets back is the one it asked for. Nothing on the command line can narrow that list, and an argument behind the pass count is not looked at.

That is fine for a summary table, but awkward for the other use of a benchmark, which is working on one loop. A profiler attached to the process collects samples from the careful steps and from both fast loops together, and the careful steps are probably the slowest of the three, so they take a large share. Comparing two builds on the BMI2 form also means waiting for passes whose numbers are of no interest.

I add the form as a third positional argument behind PASSES. The tool has only positional arguments today, so a dashed option would bring in a parsing style for the sake of one value. The cost is that PASSES has to be given before FORM, and the usage text shows this with nested brackets. I keep the pass count's own handling as it is: with "a.rar bmi2", atoi yields 0, the count is raised to 1 and the forms all run, exactly as they do now.

The names need a home that both the argument check and the loop can reach. The table is now an anonymous struct inside main, so I move it to the anonymous namespace as kForms with a named type Form, and give each entry a short key beside the printed name. Accepting the numeric values of the FastLoop enum would save the keys, but 0, 1 and 2 next to a pass count are easy to mix up. The printed names contain spaces and commas, which makes them poor arguments.

Availability deserves care. According to its header, ChooseFastLoop falls back to the portable form when BMI2 is asked for but the build or the CPU lacks it, and returns the form in force. The loop turns that mismatch into a silent continue. In a run over the forms this is reasonable, since the other lines still appear. For a form the user named, the same continue would leave no output and a status of 0, which looks like a successful run that forgot to print.

So main checks a named form before it reads the archive. If FindForm does not know the key, the tool says so, prints the usage text and returns 2, the status that missing arguments already give. If ChooseFastLoop returns something other than the requested form, it prints an error and returns 1. I keep the two statuses apart because the first is a mistake in the command and the second is a property of the build or the machine. Checking early also means that a typing error does not cost the time of loading a large archive.

Take "a.rar 10 portable". Under the present lines the third argument has no effect, and the loop runs 10 passes for off, then 10 for portable, then 10 for bmi2 where it is available. Under the new lines only points at the second entry of kForms, the loop skips the other two, and the tool makes 10 passes in total. With "a.rar 10 bmi2" on a CPU without BMI2, the present lines measure off and portable, while the new ones report that the form cannot be run and return 1.

The loop itself gains one condition: when only is set, any entry other than that one is skipped. I compare addresses, which is safe because FindForm returns a pointer into kForms and the loop iterates over the same array by reference. The existing ChooseFastLoop test stays behind it, so the form is still selected right before its passes, and a run without a name still skips BMI2 silently where it is missing. The earlier call for the named form only sets the same value a little sooner.

The usage text now has two callers in main, so I put it into a small function that returns 2. It prints the keys from kForms, so a form added to the table later shows up there without a second list to maintain. The comment at the top of the file needs the new argument as well, because its description of a result for each form no longer covers every run.

Anyone checking this should try each of the three keys and confirm that one result line comes out, then try a misspelt key and expect status 2 with the names listed. A run with just the archive, and one with the archive and a pass count, should still go through the forms in the order off, portable, bmi2 with 5 passes by default. A script that passes some extra third argument will notice a difference, since that argument is now read as a form name. I accept that, because ignoring a misspelt name would bring back the very confusion this is meant to remove.

@@ -2,8 +2,11 @@
 // access. Reads the packed data of every decoded member of an archive into
 // memory once, then decodes the whole member chain from memory several times
 // into the counting sink (output checksummed, not stored) and prints the best
-// pass for each form of the fast step loop. A measuring aid, not a test.
-// Usage: decode_bench ARCHIVE [PASSES]
+// pass for each form of the fast step loop, or for the one form named, so that
+// a profile holds no other form's steps. A measuring aid, not a test.
+// Usage: decode_bench ARCHIVE [PASSES [FORM]]
+// FORM is off, portable or bmi2; without it every form that the build and the
+// CPU can run is measured in turn.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,18 @@
 #include "unpack/lz.h"
 
 namespace {
+
+// A form of the fast step loop: its name on the command line (key) and the
+// one printed with its result.
+struct Form {
+    int form;
+    const char* key;
+    const char* name;
+};
+
+constexpr Form kForms[] = {{kFastLoopOff, "off", "careful steps only"},
+                           {kFastLoopPortable, "portable", "fast loop, portable"},
+                           {kFastLoopBmi2, "bmi2", "fast loop, BMI2"}};
 
 struct Member {
     std::vector<uint8_t> packed;
@@ -84,12 +99,38 @@
     return failed;
 }
 
+// The entry of kForms with this command-line name; null when there is none.
+const Form* FindForm(const char* key) {
+    for (const Form& f : kForms) {
+        if (strcmp(f.key, key) == 0) return &f;
+    }
+    return nullptr;
+}
+
+// Prints how to call the tool; returns the exit status for a wrong call.
+int Usage() {
+    fprintf(stderr, "usage: decode_bench ARCHIVE [PASSES [FORM]]\n       FORM is one of:");
+    for (const Form& f : kForms) fprintf(stderr, " %s", f.key);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: decode_bench ARCHIVE [PASSES]\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const Form* only = nullptr;  // null: every form in turn
+    if (argc > 3) {
+        only = FindForm(argv[3]);
+        if (only == nullptr) {
+            fprintf(stderr, "decode_bench: unknown form %s\n", argv[3]);
+            return Usage();
+        }
+        // A form asked for by name is not skipped silently as in a full run.
+        if (ChooseFastLoop(only->form) != only->form) {
+            fprintf(stderr, "decode_bench: this build or CPU cannot run form %s\n", only->key);
+            return 1;
+        }
     }
     int passes = argc > 2 ? atoi(argv[2]) : 5;
     if (passes < 1) passes = 1;
@@ -98,14 +139,9 @@
         fprintf(stderr, "decode_bench: no decoded members in %s\n", argv[1]);
         return 1;
     }
-    const struct {
-        int form;
-        const char* name;
-    } forms[] = {{kFastLoopOff, "careful steps only"},
-                 {kFastLoopPortable, "fast loop, portable"},
-                 {kFastLoopBmi2, "fast loop, BMI2"}};
     int status = 0;
-    for (const auto& f : forms) {
+    for (const Form& f : kForms) {
+        if (only != nullptr && &f != only) continue;
         if (ChooseFastLoop(f.form) != f.form) continue;
         double best = 0;
         uint64_t bytes = 0;
